When the wording or layout of orv's failure reports changes on purpose, the expected reports in tests/diagnostics and the report in the README example have to be corrected by hand, caret columns included. A new fixture source also needs its `.err` typed out before any test runs it. Please let a developer run the diagnostics tests with `ORV_UPDATE_DIAGNOSTICS=1` in the environment to record what orv reports now in those places. A run that does not end as a failure should must not be recorded, and a rewritten expectation should not count as a passed check. Ordinary runs must stay as strict as today.

The fixture tests compare the whole standard error of orv with a stored text, and the README test does the same with a fenced block. That strictness is the point of the suite, but it makes a deliberate change expensive. One altered word in a report makes the stored texts that contain it stale, and today the only remedy is to retype them, with spacing and caret positions exactly right.

Starting a new fixture has the same cost. `fixtureNames` collects only the entries whose extension is `.err`, so a source that has no expected report yet is not a test at all. Suppose the folder holds `a.orv`, `a.err` and `b.orv`. The present loop returns just `a`, and `b.orv` is ignored without a word until somebody writes `b.err`.

What is needed is a way for the suite to write down what orv reports, used on purpose and reviewed afterwards like any other change to the sources. An environment variable suits this better than a command-line flag, because the test cases are parameterized by `fixtureNames()` and gtest handles its own arguments. A variable can be read from any function at any time, without a custom `main`. I accept only the value `1`, so an empty variable or a `0` leaves the tests checking as usual.

With the variable set, the listing also has to take in sources without a report. I add the name of an `.orv` entry only when no `.err` file of the same stem exists. In the folder above, an update run therefore lists both `a` and `b`, and `a` appears once even though it has two files. gtest needs unique names for the parameterized cases, so that condition matters. Without the variable the list is built from the `.err` files exactly as before.

The fixture test reads the expected text before it runs orv, and in an update run the file may not be there. How `readFile` treats a missing file still has to be checked, so I do not depend on it: an update run reads the file only if it exists, and otherwise starts from an empty expectation. An ordinary run always goes through `readFile`, so a missing file gets the same treatment there as today.

Recording must not turn a broken run into the new truth. A fixture is supposed to end with status 2 and print no `OUTPUT:`, so these two checks now come before the comparison of the report. The update is allowed only while `testing::Test::HasFailure()` is false. That also covers a failure raised by the support code, such as a program that outlives its deadline. If somebody adds a source that translates without error, its test fails on the status and no `.err` file is created.

Moving the comparison behind the other checks has one small visible effect: when several of them fail, the failure messages come out in a different order. The checks themselves are all still made in an ordinary run, because they are non-fatal `EXPECT_EQ` lines and none of them stops the ones after it.

An empty report needs some care as well. The rewrite refuses an empty standard error, so a run that says nothing cannot blank out an existing expectation; the normal comparison then fails instead. For a source without an `.err` file, though, the empty expectation would equal the empty report and the test would pass with nothing recorded. The closing check that the expected file exists catches that case, and in an ordinary run it holds for the fixtures that are listed, since they are listed by that very file.

A rewritten expectation should not show up as a pass, because nothing has been verified. I use `GTEST_SKIP()` with the path of the file, so the run itself says which files to review. Take a stored report of `panic: A` and a newline, where orv now writes `panic: B` and a newline with status 2. The present test fails on the mismatch. An ordinary run still does, while an update run writes the second text to the file and is reported as skipped. Repeating the update run then finds both texts equal and passes.

If the file cannot be written, the test must fail and not merely be skipped. The writing helper closes the stream before it looks at its state, so an error that appears only on flushing counts too. It raises a non-fatal failure, and gtest treats a test with a failure as failed even when it is also marked as skipped. The file is opened in binary mode because the comparison is exact and no line ending should be translated.

The README needs a little more, because only one block inside it may change. `fencedBlock` finds the start and the end of the block but returns only the text, so the position is lost. Searching the README for the old report text would be the cheap way out, but the same text could appear elsewhere in it. I let the search return the beginning and length, and build `fencedBlock` on top of it so that both answers come from one search.

The README test then takes the source through `fencedBlock` as before, and the report through its position. An assertion that the report block exists replaces the silent empty string that the present code gets for a missing or unclosed block. That is stricter only in the sense that it fails earlier and says why, since an orv failure with an empty report is not what this example shows. When an update is due, the new report replaces exactly the old span, and the rest of the README is written back as it was read.

One consequence deserves attention during review. According to the fixture test, an `.err` file without a source means a run with no source file at all. If someone renames a source and leaves its old `.err` behind, an update run would record the report for a missing source there. An ordinary run already fails on such a leftover, and the skip message names the rewritten file, so I leave the convention alone and do not invent a marker for it.

Reports that are written as C++ literals in the test program stay under manual control, because rewriting source code from a test would be fragile. The comment at the top says so, and it also tells people to start the test program directly: CTest may hold a list of tests made earlier, which would not contain a brand-new source. For verification, I would want an ordinary run to pass unchanged, and an update run on an up-to-date tree to skip nothing and leave the files untouched.

@@ -3,10 +3,19 @@
 // Fixtures live in tests/diagnostics: NAME.orv is the source and NAME.err the expected standard
 // error; a NAME.err without NAME.orv is a run with no source file at all. Sources too big or too
 // regular for a fixture are built in the table below.
+//
+// After a deliberate change of the reports, run this test program itself (CTest may hold an older
+// list of tests) with ORV_UPDATE_DIAGNOSTICS=1 in the environment. It then records what orv
+// reports now in the .err files, making one for a NAME.orv that has none, and in the example of
+// README.md. A test that rewrote its file is skipped rather than passed; review what it wrote.
+// The reports spelled out in this file are still changed by hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run.h"
@@ -17,10 +26,22 @@
 
 const fs::path kFixtures = fs::path(ORV_SOURCE_DIR) / "tests" / "diagnostics";
 
+// Whether this run records the reports of orv instead of only checking them.
+bool updating() {
+  const char* value = std::getenv("ORV_UPDATE_DIAGNOSTICS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The fixtures that have an expected report; in an update run also the sources still without one.
 std::vector<std::string> fixtureNames() {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(kFixtures)) {
-    if (entry.path().extension() == ".err") names.push_back(entry.path().stem().string());
+    const fs::path& path = entry.path();
+    bool lacksReport = path.extension() == ".orv" &&
+                       !fs::exists(kFixtures / (path.stem().string() + ".err"));
+    if (path.extension() == ".err" || (updating() && lacksReport)) {
+      names.push_back(path.stem().string());
+    }
   }
   return names;
 }
@@ -37,11 +58,29 @@
   return options;
 }
 
+// Whether the report of `result` is to be recorded in place of `expected`. Call it after the other
+// checks of the run: a run that failed one of them is never recorded.
+bool takesReport(const orvtest::RunResult& result, const std::string& expected) {
+  return updating() && !testing::Test::HasFailure() && !result.err.empty() &&
+         result.err != expected;
+}
+
+// Replaces the contents of `path` with `text`; the test fails when that cannot be done.
+void rewrite(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 class Fixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(Fixture, ReportsTheWholeStandardError) {
   fs::path source = kFixtures / (GetParam() + ".orv");
-  std::string expected = orvtest::readFile(kFixtures / (GetParam() + ".err"));
+  fs::path expectedPath = kFixtures / (GetParam() + ".err");
+  std::string expected;
+  // Only an update run comes here without an expected report.
+  if (!updating() || fs::exists(expectedPath)) expected = orvtest::readFile(expectedPath);
   orvtest::ScratchDir dir;
   orvtest::RunResult result;
   if (fs::exists(source)) {
@@ -49,9 +88,14 @@
   } else {
     result = orvtest::run(ORV_BINARY, inFolder(dir));
   }
-  EXPECT_EQ(result.err, expected);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out.find("OUTPUT:"), std::string::npos);
+  if (takesReport(result, expected)) {
+    rewrite(expectedPath, result.err);
+    GTEST_SKIP() << "rewrote " << expectedPath;
+  }
+  EXPECT_EQ(result.err, expected);
+  EXPECT_TRUE(fs::exists(expectedPath)) << "no report recorded in " << expectedPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagnostics, Fixture, testing::ValuesIn(fixtureNames()),
@@ -99,27 +143,47 @@
   }
 }
 
-// The fenced block of `language` that follows `from` in `text`, without its fences.
-std::string fencedBlock(const std::string& text, size_t from, const std::string& language) {
+// Where a piece of a text lies; `begin` is npos when the text has no such piece.
+struct Span {
+  size_t begin = std::string::npos;
+  size_t length = 0;
+};
+
+// Where the fenced block of `language` that follows `from` lies in `text`, without its fences.
+Span fencedSpan(const std::string& text, size_t from, const std::string& language) {
   std::string opening = "```" + language + "\n";
   size_t begin = text.find(opening, from);
   if (begin == std::string::npos) return {};
   begin += opening.size();
   size_t end = text.find("```\n", begin);
-  return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+  if (end == std::string::npos) return {};
+  return {begin, end - begin};
+}
+
+// The text of that block; empty when there is none.
+std::string fencedBlock(const std::string& text, size_t from, const std::string& language) {
+  Span span = fencedSpan(text, from, language);
+  return span.begin == std::string::npos ? std::string() : text.substr(span.begin, span.length);
 }
 
 TEST(Diagnostics, ReadmeExampleIsWhatOrvReports) {
-  std::string readme = orvtest::readFile(fs::path(ORV_SOURCE_DIR) / "README.md");
+  fs::path readmePath = fs::path(ORV_SOURCE_DIR) / "README.md";
+  std::string readme = orvtest::readFile(readmePath);
   size_t section = readme.find("<!-- section: diagnostics -->");
   ASSERT_NE(section, std::string::npos);
   std::string source = fencedBlock(readme, section, "orv");
-  std::string err = fencedBlock(readme, section, "text");
   ASSERT_FALSE(source.empty());
+  Span report = fencedSpan(readme, section, "text");
+  ASSERT_NE(report.begin, std::string::npos);
+  std::string err = readme.substr(report.begin, report.length);
   orvtest::ScratchDir dir;
   orvtest::RunResult result = orvtest::runOrv(dir, source);
+  EXPECT_EQ(result.status, 2);
+  if (takesReport(result, err)) {
+    rewrite(readmePath, readme.replace(report.begin, report.length, result.err));
+    GTEST_SKIP() << "rewrote the example in " << readmePath;
+  }
   EXPECT_EQ(result.err, err);
-  EXPECT_EQ(result.status, 2);
 }
 
 // Failures that are about the file or the output rather than a place in the source.
